In the module memory test, the statewalk case does not show that the delayed copy of U counts against the call limit. Its output has as many samples as U and is itself larger than the limit, so the call can end in "Calvora:nomem" because of the output alone. The case should fail whenever that copy escapes the accounting, in unsanitized builds too.

The statewalk case runs under the same 4 MiB limit as the other two cases. Its U is 1 by 2^20 doubles, which is 8 MiB, and with y = x the output also has one double per sample, so it is another 8 MiB. The opening comment promises that the call's arrays fit and that the extra container is what breaks the limit. For statewalk this is false, because y alone is twice the limit. The expected "Calvora:nomem" therefore says nothing about the delayed input.

Suppose the module keeps the delayed input in memory that the host does not count. Under 4 MiB, the request for y still ends the call with "Calvora:nomem", so EXPECT_CALL_ERROR passes. Only the heap measurement could notice the copy, and HeapPeak measures only in sanitized builds. Even there, if the module asks for y before it makes the copy, the call ends before the copy exists and the peak shows nothing.

The limit has to lie between one 8 MiB block and two. I take one and a half, 12 MiB, and derive it from the sample count that also sizes U, so that the two cannot drift apart. With an uncounted copy, y now fits, the call succeeds, and EXPECT_CALL_ERROR fails in any build. With a counted copy, y and the copy need 16 MiB against 12 MiB, so whichever is requested second ends the call with "Calvora:nomem". The order of the two allocations no longer matters. This relies on statewalk holding both blocks at once, which it probably does, since the delayed input feeds the computation of y.

I considered shrinking the output instead, by giving the system many inputs and a single output. That would change the shapes of B, D, U and the Input cell of the conditions, and I would have to confirm how statewalk expects one delay line per input. Changing the limit leaves the system and its conditions as they are. Raising the shared limit for every case is wrong too: chanmix copies 16 MiB of offsets and would still exceed 12 MiB, but distmap needs a 4 MiB result and 8 MiB of scratch, which is exactly 12 MiB and might not exceed it. So each case carries its own limit, and chanmix and distmap keep 4 MiB.

The heap bound has to follow the limit of the case, otherwise a correct statewalk call that holds its first 8 MiB block would break the old bound of 5 MiB. For statewalk the bound becomes 13 MiB including kHostSlack. That number is larger, but the check still catches the fault it is meant for, because an uncounted copy beside y makes 16 MiB. The opening comment also has to change, since it states one limit for every case and describes a container that exceeds the limit by itself.

@@ -1,10 +1,10 @@
 // The call memory limit holds for what modules keep beside their arrays:
 // scratch and copies sized by the call's input count against it like every
-// other allocation of the call. Each case below would make such a container
-// well past a limit of 4 MiB, from inputs the caller already holds, while
-// the call's arrays fit; the heap the call takes (measured in sanitized
-// builds) stays within the limit, and the call ends with the host's
-// out-of-memory error.
+// other allocation of the call. Each case below has a limit (4 MiB unless
+// the case gives its own) that the arrays made in the call fit in, and a
+// container, sized by inputs the caller already holds, that takes the call
+// past it; the heap the call takes (measured in sanitized builds) stays
+// within the limit, and the call ends with the host's out-of-memory error.
 #include <string>
 #include <vector>
 
@@ -48,11 +48,18 @@
 
 // statewalk(A, B, C, D, E, U, conditions) of x' = 0.5 x + u, y = x, with an
 // input delay line of one sample: the delayed input is a copy of U (8 MiB).
+// The output y has one double per sample too, another 8 MiB. The limit has
+// room for one such block but not for two: y alone fits, and the delayed
+// input beside it takes the call past the limit.
+constexpr size_t kStatewalkSamples = size_t(1) << 20;
+constexpr size_t kStatewalkBytes = kStatewalkSamples * sizeof(double);
+constexpr size_t kStatewalkLimit = kStatewalkBytes + kStatewalkBytes / 2;  // 12 MiB
+
 std::vector<host::Array> statewalkInputs() {
     std::vector<host::Array> in;
     for (const char* m : {"0.5", "1", "1", "0"}) in.push_back(lit(m));
     in.push_back(lit("[]"));
-    in.push_back(doubles(1, size_t(1) << 20, 1.0));
+    in.push_back(doubles(1, kStatewalkSamples, 1.0));
     const char* names[] = {"State", "Input", "Output", "Internal"};
     host::Array cond(vxCreateStructMatrix(1, 1, 4, names));
     vxSetField(cond.get(), 0, "State", vxCreateDoubleScalar(0));
@@ -73,17 +80,18 @@
     struct Case {
         const char* module;
         int nlhs;
+        size_t limit;
         std::vector<host::Array> (*inputs)();
     } cases[] = {
-        {"chanmix", 1, chanmixInputs},
-        {"distmap", 1, distmapInputs},
-        {"statewalk", 1, statewalkInputs},
+        {"chanmix", 1, kLimit, chanmixInputs},
+        {"distmap", 1, kLimit, distmapInputs},
+        {"statewalk", 1, kStatewalkLimit, statewalkInputs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         auto m = loadModule(c.module);
         const std::vector<host::Array> in = c.inputs();
-        host::testing::setCallMemoryLimit(kLimit);
+        host::testing::setCallMemoryLimit(c.limit);
         host::CallResult r;
         size_t held = 0;
         {
@@ -94,7 +102,7 @@
         host::testing::setCallMemoryLimit(0);
         EXPECT_CALL_ERROR(r, "Calvora:nomem");
         if (HeapPeak::available()) {
-            EXPECT_LE(held, kLimit + kHostSlack);
+            EXPECT_LE(held, c.limit + kHostSlack);
         }
     }
 }
